The closing tests for the lookup windows should prove that the record the user stood on is still the pick. Today they compare a row number, so a different record at the same position would pass. The region cases also stay on the row the window opened on, because Down has nowhere to go there, and the double click always lands on one fixed spot of the grid. Make these tests leave the opening row where the list allows it and identify the record itself while closing and afterwards, also after scrolling and after a search. Callers rely on that record.

The closing loop exists to show that each way of closing keeps the current row as the pick. A caller reads that pick from the current row of the result query once the lookup has closed, so what matters is which record is current. The loop saves `recNo()` before the action and compares it once the window is hidden. It also checks `hasCurrentRow()`, but at no point does it look at the record itself.

A row number identifies a record only while the rows behind it stay the same. If a close reopened the query in another order and put the cursor back on the same index, `recNo()` would match, `hasCurrentRow()` would be true, and the caller would get a different record. I do not claim that any window does this. The test is simply unable to notice it, and noticing it is its job.

The second weakness is in the starting position. The loop presses Down once and then reads the row. Its own comment admits that the region lookup opens on its last row, where Down does nothing. For the region cases the saved row is therefore the opening row, and a close that sent the query back to its opening position would pass.

Take a region list of three rows. The window opens on row 2, Down leaves it on row 2, and 2 is saved. If closing jumped to the last row, the comparison would be 2 against 2 and would succeed. With the new lines Down again leaves it on row 2, so Up follows and the saved row is 1. The same faulty close would then give 2 against 1 and fail.

I put this into `leaveOpeningRow`. It presses Down as before, and presses Up only if the row did not change. Windows that already move on Down keep the same starting row as today. I prefer this to pressing Up everywhere, which would only move the problem to windows that open on their first row. A list of one row cannot be left at all, so the helper expects a move only when `recordCount()` is above 1.

Moving the starting row affects the double click. The action sends it to `QPoint(5, 5)` of the viewport, near the top left corner, whatever row is current. An item view may treat a double click as a press on the cell under the pointer, and such a press can change the current row. Since the test asks whether the current row survives, the click belongs on that row. I take the centre of `visualRect()` for the grid's current index, so a press there selects the row that is already current.

To identify the record I considered comparing the code through the fixture's `currentCode`, which reads a field called Codigo by default. That suits the region tests, but the loop also covers the product lookup, whose key is made of several fields, and a field name per case would add a column to the table just for this. Comparing every field of the current row needs no knowledge of the table. `currentRecord` therefore returns one text per field, with the field name in front, so a failure shows which value differs.

That helper returns an empty list when the query has no current row. Two empty lists are equal, so the loop first expects the saved record to be non-empty. The existing `recNo()` and `hasCurrentRow()` checks stay, because a changed position and a changed record are different faults and it helps to see them separately.

The timing of the check also needs correcting. The comment before the final checks says that the row is checked again once the window is hidden, but straight after the action the present lines only look at `isHidden()` and `fadeOutRunning()`. I add the record comparison at that point too. A failure there blames the action itself, while a failure only after the wait blames the fade or its end.

The scroll test has the same reliance on positions. A click on the lower button from the first row must give `recNo()` 14, and nothing says which region that is. By description NORTE is row 0 and REGIAO 01 to REGIAO 30 follow, so row 14 holds code 14. If the list were sorted by code from 1 to 33, row 14 would hold code 15: the present checks would pass and the new one would fail. The same reasoning gives code 31 on the last row, code 18 after scrolling back, and code 1 after the downward swipe.

In the list view test, the window closes through `LBDblClick` and the current code is compared with 33 afterwards. I add a check that the list is really visible before that call and that the query stands on NORTE, and then compare the whole record after the window is hidden. The code check remains beside it.

Two situations deserve tests of their own on the region window. The first is a row inside a search result: typing regiao leaves 30 rows, and four presses of Down from row 0 reach row 4, which is REGIAO 05 with code 5. That row is neither first nor last, so a close that resets the cursor or brings back the whole list changes the record. The test checks the record during the fade and after it, together with the count of 30.

The second is a search that finds nothing. The caller is then meant to find no current row and use its default. If closing brought the full list back, the caller would receive a region nobody chose. The test types xyz, confirms an empty result, closes with Esc, and expects that there is still no current row.

All of this stays within the tests and uses only calls that the query and the grid already offer. The point to watch is `leaveOpeningRow` with Up, since the closing loop has only used Down so far. The grid probably handles both arrow keys in the same way, and if some window did not, the expectation inside the helper would fail under that case's trace name and not pass silently.

@@ -34,6 +34,35 @@
 using repquib::testing::LookupFixture;
 
 namespace {
+
+// Every field of the current row as "NAME=text"; empty when the query has no current row. The row
+// number alone does not tell which record is current: another order or another result can have a
+// different record at the same number.
+QStringList currentRecord(const SharedQuery &query)
+{
+    QStringList texts;
+    if (!query.hasCurrentRow())
+        return texts;
+    const QStringList fields = query.fieldNames();
+    for (const QString &field : fields)
+        texts << QStringLiteral("%1=%2").arg(field, query.text(query.recNo(), query.fieldIndex(field)));
+    return texts;
+}
+
+// Moves a window off the row it opened on: one row down, or one row up when it opened on its last
+// row. Without that, a close that goes back to the opening row would look like one that keeps the
+// pick.
+void leaveOpeningRow(ConsultaPadrao &w)
+{
+    const int opened = w.resultQuery().recNo();
+    QTest::keyClick(w.Grade, Qt::Key_Down);
+    if (w.resultQuery().recNo() == opened)
+        QTest::keyClick(w.Grade, Qt::Key_Up);
+    // A list of one row has no other row to go to.
+    if (w.resultQuery().recordCount() > 1) {
+        EXPECT_NE(w.resultQuery().recNo(), opened) << "an arrow key leaves the opening row";
+    }
+}
 
 // Opens the region lookup on 33 rows and drives it through key presses, mouse clicks and its own
 // handlers, then checks the widgets and the shared query side by side. The query's current row is
@@ -132,6 +161,38 @@
     EXPECT_EQ(f.registryRows(), 0);
 }
 
+TEST_F(RegionWindowTest, EscKeepsARowInsideTheSearchResult)
+{
+    QTest::keyClicks(window.Grade, QStringLiteral("regiao"));
+    ASSERT_EQ(q().recordCount(), 30) << "REGIAO 01 to 30";
+    EXPECT_EQ(q().recNo(), 0);
+    // Neither the first nor the last row, so a close that resets the cursor changes the record.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(window.Grade, Qt::Key_Down);
+    EXPECT_EQ(q().recNo(), 4);
+    EXPECT_EQ(current(), 5);
+    const QStringList picked = currentRecord(q());
+
+    QTest::keyClick(window.Grade, Qt::Key_Escape);
+    EXPECT_EQ(currentRecord(q()), picked) << "the pick stands while the window fades";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, kPatienceMs));
+    EXPECT_EQ(currentRecord(q()), picked);
+    EXPECT_EQ(q().recordCount(), 30) << "closing does not bring back the whole list";
+}
+
+TEST_F(RegionWindowTest, EscAfterASearchWithoutMatchLeavesNoPick)
+{
+    QTest::keyClicks(window.Grade, QStringLiteral("xyz"));
+    ASSERT_EQ(q().recordCount(), 0);
+    EXPECT_EQ(current(), -1);
+
+    QTest::keyClick(window.Grade, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, kPatienceMs));
+    // With the list reloaded the caller would read a region that nobody chose.
+    EXPECT_FALSE(q().hasCurrentRow());
+    EXPECT_EQ(current(), -1);
+}
+
 TEST_F(RegionWindowTest, ListViewShowsEveryRegionAndAPickLeavesTheWholeTableOnIt)
 {
     // Narrows the grid to two rows first, to show that the list view doesn't follow the search.
@@ -168,9 +229,13 @@
     EXPECT_EQ(gridRow(), q().recNo()) << "the grid stands on the picked region";
 
     window.MudaConsultaClick();
+    ASSERT_TRUE(window.Lista->isVisible());
+    EXPECT_EQ(q().asString(QStringLiteral("DESCRICAO")), QStringLiteral("NORTE"));
+    const QStringList picked = currentRecord(q());
     window.LBDblClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, kPatienceMs));
     EXPECT_EQ(current(), 33);
+    EXPECT_EQ(currentRecord(q()), picked);
 }
 
 TEST_F(RegionWindowTest, ScrollButtonsMoveTheirStepsAndStopAtTheEnd)
@@ -183,23 +248,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, kPatienceMs));
     EXPECT_EQ(q().recNo(), 14);
     EXPECT_EQ(gridRow(), 14);
+    // By description NORTE is row 0 and REGIAO 01 to 30 are rows 1 to 30, so for those the row
+    // number and the code agree.
+    EXPECT_EQ(current(), 14) << "REGIAO 14";
     // Starts at row 27 of 33 (counted from 0). A full step of 14 would reach 41, so the scroll has
     // to stop at 32.
     q().moveTo(q().recordCount() - 6);
     QTest::mouseClick(window.RolaAbaixo, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, kPatienceMs));
     EXPECT_EQ(q().recNo(), q().recordCount() - 1) << "stops on the last row";
+    EXPECT_EQ(current(), 31) << "ZONA SUL";
     QTest::mouseClick(window.RolaAcima, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, kPatienceMs));
     // 32 less a full step of 14 is 18, which is the count of 33 less 15.
     EXPECT_EQ(q().recNo(), q().recordCount() - 15);
+    EXPECT_EQ(current(), 18) << "REGIAO 18";
 
     window.RolaGradeSwipe(true);
     EXPECT_EQ(q().recNo(), q().recordCount() - 1) << "an upward swipe moves forward";
+    EXPECT_EQ(current(), 31) << "ZONA SUL";
     window.RolaGradeSwipe(false);
     // 32 less 31 leaves row 1, so the swipe moves by a fixed step and does not just jump to the
     // first row.
     EXPECT_EQ(q().recNo(), q().recordCount() - 32) << "a downward swipe moves 31 rows back";
+    EXPECT_EQ(current(), 1) << "REGIAO 01";
 }
 
 TEST_F(RegionWindowTest, KeyboardBarIsTallerAndTheOptionStringCanSwitchItOff)
@@ -258,7 +330,10 @@
             QTest::keyClick(w.Grade, Qt::Key_Escape);
             break;
         case GridDoubleClick:
-            QTest::mouseDClick(w.Grade->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            // On the current row itself: a press on another row could move the pick before the
+            // window closes.
+            QTest::mouseDClick(w.Grade->viewport(), Qt::LeftButton, {},
+                               w.Grade->visualRect(w.Grade->currentIndex()).center());
             break;
         case BackImage:
             QTest::mouseClick(w.Image1, Qt::LeftButton);
@@ -296,19 +371,24 @@
         std::unique_ptr<ConsultaPadrao> window(c.open(f.dm()));
         window->show();
         window->FormActivate();
-        QTest::keyClick(window->Grade, Qt::Key_Down);
-        // Read after the key press and not assumed to be one further: the region lookup opens on
-        // its last row, where Down has nowhere to go.
+        leaveOpeningRow(*window);
+        // Read after the key presses and not assumed to be one further: the region lookup opens on
+        // its last row, where Down has nowhere to go and Up is used instead.
         const int row = window->resultQuery().recNo();
+        const QStringList record = currentRecord(window->resultQuery());
+        // Two empty records would compare equal and prove nothing.
+        EXPECT_FALSE(record.isEmpty());
         act(*window, c.action);
         // Checked straight after the action, before the event loop runs again: a window is either
         // hidden already or still visible with its fade running, never both.
         EXPECT_EQ(window->isHidden(), c.atOnce);
         EXPECT_EQ(window->fader().fadeOutRunning(), !c.atOnce);
+        EXPECT_EQ(currentRecord(window->resultQuery()), record) << "the action keeps the record";
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }, kPatienceMs));
         // Checked again once hidden, so that neither the closing nor the end of the fade may move
-        // or empty the query.
+        // or empty the query, or put another record at the same row number.
         EXPECT_EQ(window->resultQuery().recNo(), row);
+        EXPECT_EQ(currentRecord(window->resultQuery()), record) << "the closed window keeps the record";
         EXPECT_TRUE(window->resultQuery().hasCurrentRow());
         EXPECT_EQ(f.registryRows(), 0);
     }
